The tour tests say little about the input scripts that a tour records for its places. The known-graph test compares one script, `5.input`, with a fixed text, and nothing feeds a recorded script back to the player. A script that leads somewhere else, or holds a stray key press, could go unnoticed, although a recorded script is only useful if it brings the player back to its place. I want tests that play recorded scripts again, for places reached by keys and time-outs, and check which stills the player waits on and how it ends. The limits test should also check how many actions the script of its second still holds.

A tour writes one input script per place under `inputs`, named by the place's number. In the known-graph test, the line that looks at these scripts compares `5.input` with "5001 key space\n". That is a good check of one script, but it is a comparison of text. It doesn't say whether the player, given that text, really ends up on the still the tour claims.

The scripts of places 0 and 4 are not looked at there at all. A tour could write a stray key press into `4.input` and those lines would still pass. The limits test has a similar gap: it compares the graph and the closing message for each row, but never opens the script of the still that was reached.

The natural check is to hand the script to the real player and see where it goes. The test support already has what this needs: `RunPlayer` takes the input script as text, and `CORVANTA_TRACE_WAITS` makes the trace say where a still waits, with its first and last script line. I therefore need no new machinery in the program, just a few helpers in this file.

The first helper, `Script`, reads the script of a place and reports a missing file. `ReadText` gives an empty string for a file that does not exist, and an empty script is also a legitimate value for a place that needs no action. Without the existence check, a tour that forgot to write the file would look the same as one that wrote an empty script.

The second helper, `Actions`, counts newlines. The known script holds one line for its one key press, although the moment 5001 suggests that a time-out of five seconds passed first. I read this as one line per action of the viewer and none for a time-out, and the new checks pin that down.

The third helper, `Route`, turns a player's trace into a short list such as "timed.bmp:9-11" followed by "exit 0". It remembers the name from the latest `show` line of a still and adds an entry when the player waits on it. The notation follows the one `Graph` uses for places, minus the folder, so a reader can compare a route with the expected graph by eye.

I leave the times out of the route on purpose. The exact moment of a key is the tour's choice, and the existing comparison with "5001 key space\n" already pins one such moment. The replay should answer where the player goes. If the routes carried times as well, a harmless change in how soon a key is pressed would break every one that a key leads through.

I considered comparing every script with a fixed text instead, as is done for place 5. That would be shorter, but it would repeat the tour's wording without showing that the wording works. I also considered replaying places reached by a click. A click is given in client coordinates, so its replay depends on the tour and the test using the same client size, which would still have to be checked. Keys and time-outs have no such dependency, so I keep to them.

In the known-graph test I replay places 0, 4 and 5. For place 5 the script is "5001 key space\n". Today that value only matches a string; with the replay the player has to wait on menu.bmp:1-6, timed.bmp:9-11 and keyonly.bmp:12-14 and then exit with status 0. Places 0 and 4 share one route, because a viewer who does nothing goes from the menu to the timed still and out. The loop covers the folder and the disc image, and I replay both sets of scripts on the folder, since `RunPlayer` uses the presentation as its working directory.

That leaves scripts with more than one action, and scripts where a time-out follows a key. For these I want a small presentation of four stills. The first leads on with a key, the second goes to the fourth by a time-out or to the third by a key, and each of the others ends by its own time-out. Every replay then finishes by itself, even after the script has run out.

The test first compares the graph, because the routes are indexed by place number and those numbers must mean what I think they mean. The fourth still is place 2 and the third is place 3, since the second still's time-out is listed before its key. The expected action counts are 0, 1, 1 and 2. Places 1 and 2 have the same route: once the player is on the second still and nobody acts, the time-out carries it on to the fourth.

An example shows what this catches. Suppose the script for the fourth still held two key presses instead of one. The second key would leave second.bmp before its time-out, so the route would contain third.bmp:7-9 where fourth.bmp:10-12 is expected, and the count would be 2 instead of 1. Neither the graph nor the status of the tour would have to differ for that mistake to exist.

The limits test gets just the count. In its first row the time-out is cut and the key leads to next.bmp, so the script of place 1 should hold one action. In its second row the time-out leads there and the key is not tried, so it should hold none. I don't replay these: next.bmp has no time-out of its own, and the second row needs 1000 virtual seconds, more than the 600000 ms that the player's settings allow by default.

Two details keep failures easy to handle. Each replay is given `killAfterSeconds`, so a player that hangs fails its own test instead of stalling the suite, and each route comparison prints the place and the player's full trace through `Dump`. The existing checks stay as they are, including the exact text of `5.input`, because it covers the timing that the routes leave out.

@@ -64,6 +64,44 @@
         }
     }
     return graph;
+}
+
+// The input script a tour recorded for a place.
+std::string Script(const fs::path& tour, std::size_t place) {
+    const fs::path file = tour / "inputs" / (std::to_string(place) + ".input");
+    EXPECT_TRUE(fs::exists(file)) << file;
+    return ReadText(file);
+}
+
+// What the viewer does in an input script: one line each.
+std::ptrdiff_t Actions(const std::string& script) { return std::count(script.begin(), script.end(), '\n'); }
+
+// Where a run of the player went: the stills it waited on, written as Graph
+// writes a place but without the folder, and its exit status. Times are left
+// out: when a key is pressed is the script's own affair.
+std::vector<std::string> Route(const test::PlayerRun& run) {
+    std::vector<std::string> route;
+    std::string still;
+    for (const test::TraceLine& line : run.trace) {
+        const std::vector<std::string>& fields = line.fields;
+        if (fields[0] == "show" && fields.at(1) == "still") {
+            still = fields.at(2);
+        } else if (fields[0] == "wait" && fields.at(1) == "still") {
+            route.push_back(still + ":" + fields.at(2) + "-" + fields.at(3));
+        } else if (fields[0] == "exit") {
+            route.push_back("exit " + fields.at(1));
+        }
+    }
+    return route;
+}
+
+// The player on a presentation folder, given the script of a place.
+test::PlayerRun Replay(const fs::path& presentation, const fs::path& tour, std::size_t place) {
+    test::PlayerOptions options;
+    options.input = Script(tour, place);
+    options.env = {{"CORVANTA_TRACE_WAITS", "1"}};
+    options.killAfterSeconds = 60;
+    return test::RunPlayer(presentation, options);
 }
 
 // A 100x100 still of one colour: hotspots below are picture coordinates.
@@ -166,6 +204,16 @@
             EXPECT_TRUE(fs::exists(out / "places" / (std::to_string(place) + ".png")));
         // The key that leads on from the timed still.
         EXPECT_EQ(ReadText(out / "inputs" / "5.input"), "5001 key space\n");
+        // The places that time and keys alone lead to, from their scripts.
+        const std::vector<std::pair<std::size_t, std::vector<std::string>>> routes = {
+            {0, {"menu.bmp:1-6", "timed.bmp:9-11", "exit 0"}},
+            {4, {"menu.bmp:1-6", "timed.bmp:9-11", "exit 0"}},
+            {5, {"menu.bmp:1-6", "timed.bmp:9-11", "keyonly.bmp:12-14", "exit 0"}},
+        };
+        for (const auto& [place, route] : routes) {
+            const test::PlayerRun replay = Replay(KnownGraph(), out, place);
+            EXPECT_EQ(Route(replay), route) << "place " << place << "\n" << replay.Dump();
+        }
         EXPECT_EQ(run.out.substr(0, run.out.find("limit, ")), "6 places, 15 choices tried, 0 cut by a ") << run.out;
     }
 }
@@ -175,6 +223,7 @@
         std::string options;
         std::string graph;
         std::string said;
+        int actions;  // in the script of the second still
     };
     // A still whose timeout passes after 1000 s, then one a key reaches.
     const fs::path root = test::MakeTempDir("tour-limits");
@@ -186,13 +235,13 @@
 0 ./slow.bmp:1-3 | timeout 1000000 ms -next -> {"end": "limit"} | key -next -> {"place": 1}
 1 ./next.bmp:4-5 | key -next -> {"end": "exit", "status": 0}
 coverage {"places": 2, "choices": 3, "cut": 1, "unreached": {"stills": [], "movies": [], "folders": []}},)",
-         "stopped by the virtual time limit"},
+         "stopped by the virtual time limit", 1},
         {"--max-branches 1 --branch-seconds 2000",
          R"({"place": 0}
 0 ./slow.bmp:1-3 | timeout 1000000 ms -next -> {"place": 1} | key -next -> {"end": "not tried"}
 1 ./next.bmp:4-5 | key -next -> {"end": "not tried"}
 coverage {"places": 2, "choices": 1, "cut": 2, "unreached": {"stills": [], "movies": [], "folders": []}},)",
-         "stopped by the branches limit"},
+         "stopped by the branches limit", 0},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const fs::path out = root.parent_path() / ("tour-limits-out" + std::to_string(i));
@@ -200,6 +249,44 @@
         ASSERT_EQ(run.status, 0) << run.out;
         EXPECT_EQ(Graph(out / "tour.json"), rows[i].graph) << rows[i].options;
         EXPECT_NE(run.out.find(rows[i].said), std::string::npos) << run.out;
+        EXPECT_EQ(Actions(Script(out, 1)), rows[i].actions) << rows[i].options;
+    }
+}
+
+// Stills that keys and time-outs lead through, each reached again from its
+// own script. A time-out on the way takes no line in the script, and once the
+// script has run out the time-outs carry the player to its end.
+TEST(Tour, ARecordedScriptLeadsThePlayerBackToItsPlace) {
+    struct Place {
+        std::vector<std::string> route;
+        int actions;
+    };
+    const fs::path root = test::MakeTempDir("tour-replay");
+    WriteTree(root,
+              {{".",
+                "still first\ntimeout 4 -exit\nendstill\nstill second\ntimeout 2 -goto 10\nendstill\n"
+                "still third\ntimeout 1 -exit\nendstill\nstill fourth\ntimeout 1 -exit\nendstill\n"}},
+              {"first.bmp", "second.bmp", "third.bmp", "fourth.bmp"});
+    const fs::path out = root.parent_path() / "tour-replay-out";
+    const TourRun run = RunTour(root.string(), out);
+    ASSERT_EQ(run.status, 0) << run.out;
+    // The numbers of the places, which name their scripts.
+    ASSERT_EQ(Graph(out / "tour.json"), R"({"place": 0}
+0 ./first.bmp:1-3 | timeout 4000 ms -exit -> {"end": "exit", "status": 0} | key -next -> {"place": 1}
+1 ./second.bmp:4-6 | timeout 2000 ms -goto 10 -> {"place": 2} | key -next -> {"place": 3}
+2 ./fourth.bmp:10-12 | timeout 1000 ms -exit -> {"end": "exit", "status": 0} | key -next -> {"end": "exit", "status": 0}
+3 ./third.bmp:7-9 | timeout 1000 ms -exit -> {"end": "exit", "status": 0} | key -next -> {"place": 2}
+coverage {"places": 4, "choices": 8, "cut": 0, "unreached": {"stills": [], "movies": [], "folders": []}},)");
+    const std::vector<Place> places = {
+        {{"first.bmp:1-3", "exit 0"}, 0},
+        {{"first.bmp:1-3", "second.bmp:4-6", "fourth.bmp:10-12", "exit 0"}, 1},
+        {{"first.bmp:1-3", "second.bmp:4-6", "fourth.bmp:10-12", "exit 0"}, 1},
+        {{"first.bmp:1-3", "second.bmp:4-6", "third.bmp:7-9", "exit 0"}, 2},
+    };
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(Actions(Script(out, i)), places[i].actions) << "place " << i;
+        const test::PlayerRun replay = Replay(root, out, i);
+        EXPECT_EQ(Route(replay), places[i].route) << "place " << i << "\n" << replay.Dump();
     }
 }
 
